When a server address, or the subject or issuer of a certificate, contains a very long stretch without a space, the certificate dialog grows as wide as that stretch. It can then reach past the screen edge, and the buttons may go with it. Such names should wrap inside the dialog with every character still shown. Shorter names and the fingerprint should stay exactly as they are.

The intro, the subject and the issuer all go through `PlainLabel` as they arrive. Wrapping does not help a name that offers no place to break: a word-wrapping `QLabel` needs at least the width of its longest unbreakable word, and the layout passes that minimum on to the dialog. A host name made of letters and dots is one such word, because a dot between letters gives no line break. The program accepts server addresses of up to 256 characters, and I know of no limit on the subject or issuer text here.

The names therefore need break opportunities that are not visible. I want a small helper, `BreakLongRuns`, that inserts a zero width space once a run has reached 80 characters. Forcing the label narrower would only clip the name, and cutting it short would hide part of what the user is asked to judge. A real newline would split the name even in a window with room for it, whereas a zero width space only matters when the line is full. The limit of 80 sits below the 95 characters of a SHA-256 fingerprint in the "AB:CD:..." form, so a broken name should not normally be what sets the dialog's width.

Take a 200-character host name without spaces or hyphens. At present it reaches the intro as one word, and the label asks for the width of all 200 characters. With the helper it becomes pieces of 80, 80 and 40 characters, so the longest unbreakable piece is 80. A name of exactly 80 characters gets nothing inserted, because the check only fires on the next character. Something like "CN=files, O=Example" resets the count at its space and comes out identical.

A break must not fall inside a surrogate pair or between a letter and its combining mark, so the helper waits for the next character that starts afresh. A no-break space counts as part of the run, since it gives the label no place to wrap. The cost is that text copied from a name with a very long run carries the invisible character. I accept that for names, but not for the fingerprint, which people compare and may paste elsewhere, so it keeps going to `PlainLabel` unchanged. The reason is written in words and also stays as it is.

A test should build the dialog with a 200-character subject and check that its label holds two zero width spaces, and that removing them gives back the original text. It should also cover runs of 80 and 81 characters, a surrogate pair straddling the limit, and a fingerprint label whose text equals the value passed in. A check on the dialog's minimum width would depend on fonts, so I would compare it with that of a dialog with short names rather than with a fixed pixel count.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The most characters a name may run on without a place to wrap. It is less than the 95 of the
+// fingerprint, so that a name does not normally decide how wide the dialog is.
+constexpr int kLongestRun = 80;
+
+// `text` with a zero width space put into each run longer than kLongestRun. A label wraps only
+// where its text offers a break, and would otherwise be as wide as the whole run.
+std::string BreakLongRuns(const std::string& text) {
+    const QString original = QString::fromStdString(text);
+    QString shown;
+    shown.reserve(original.size());
+    int run = 0;
+    for (const QChar ch : original) {
+        if (ch.isSpace() && ch != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else {
+            // A surrogate pair, or a letter and its combining mark, stays together.
+            if (run >= kLongestRun && !ch.isLowSurrogate() && !ch.isMark()) {
+                shown += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        shown += ch;
+    }
+    return shown.toStdString();
+}
+
 QLabel* PlainLabel(const std::string& text, QWidget* parent, const char* name = nullptr) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     // QLabel guesses the format by default, so markup inside a certificate's names would be
@@ -36,7 +63,8 @@
     : QDialog(parent) {
     setWindowTitle(TableText(IDS_CERT_DIALOG_TITLE));
 
-    QLabel* intro = PlainLabel(FormatString(IDS_CERT_DIALOG_INTRO, {question.server}), this);
+    QLabel* intro =
+        PlainLabel(FormatString(IDS_CERT_DIALOG_INTRO, {BreakLongRuns(question.server)}), this);
     intro->setMinimumWidth(DialogUnitsX(this, 260));
     QLabel* reason = PlainLabel(question.reason, this, "reason");
     QFont bold = reason->font();
@@ -44,8 +72,10 @@
     reason->setFont(bold);
 
     auto* details = new QFormLayout;
-    details->addRow(TableText(IDS_CERT_DIALOG_SUBJECT), PlainLabel(question.subject, this));
-    details->addRow(TableText(IDS_CERT_DIALOG_ISSUER), PlainLabel(question.issuer, this));
+    details->addRow(TableText(IDS_CERT_DIALOG_SUBJECT),
+                    PlainLabel(BreakLongRuns(question.subject), this));
+    details->addRow(TableText(IDS_CERT_DIALOG_ISSUER),
+                    PlainLabel(BreakLongRuns(question.issuer), this));
     QLabel* fingerprint = PlainLabel(question.fingerprint, this, "fingerprint");
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details->addRow(TableText(IDS_CERT_DIALOG_FINGERPRINT), fingerprint);
